The lighting page promises that a refused write is reported once, until a write succeeds again. Only the test for the lighting mode row checks that second half. The tests for refused key paints and refused music layer changes end at the first message, so a page that stayed silent about later failures, or could not store again after a refusal, would pass both. Please make these two tests also cover a write that succeeds after the refusal and a new refusal after that. The lighting row test should also show which value remains after its second refusal.

The lighting page has a rule about failed writes: the controls go back to what the store holds, and the user hears about it once, until a write succeeds again. That rule has two halves. The first is that repeated failures stay quiet after one message. The second is that a success ends the quiet period, so that a later failure counts as news.

Three tests inject a refusal with a trigger named `refuse`, which aborts inserts or updates on one table. The one for `t_light_data` covers both halves: it drops the trigger, drags the brightness to 2, creates the trigger again and expects `prompts.messages` to hold two entries. The one for `t_key_light_data` stops once it has seen one message and one queued job. The one for `t_musiclayer_data` stops at the check labelled "told once". Neither of these two ever lets the store recover.

This gap matters because the page has several write paths. A painted key goes through the key colour rows and a music control goes through the layer row, and each of them has to report its own result. They probably share the code that remembers that a message was shown, but a test for the lighting row cannot prove that the other two paths tell that code about their successes. If the music path forgot to do so, the user would see one message, carry on, and never hear about the next lost change. Both shorter tests would still pass.

The most direct solution is to continue the two tests from where they end. Separate tests would have to repeat the whole refusal just to reach the interesting point, and the state that matters is precisely the one left behind by the first failure. Continuing also checks that a refused write leaves nothing behind that blocks the next one.

Continuing them in the present style would mean writing the trigger SQL twice more, besides the four copies that already exist. It would also need further `DROP TRIGGER` statements, all under the store's lock. I therefore put both statements into the fixture, as `RefuseWrites`, which takes the event and the table, and `AllowWrites`. The refusal then reads as one step of the scenario, and the three tests differ only in the event and table they name.

Both helpers return the result of `Exec` as an `int`, and the tests compare it with 0 through `ASSERT_EQ`. I prefer this to an object that drops the trigger in its destructor. A constructor cannot use `ASSERT_EQ`, so a trigger that was never created would only be noted while the test ran on with misleading follow-up failures. With a returned result, the present strictness stays and a failing result code still appears in the output. The trigger keeps its single fixed name, so only one refusal can be in place at a time, and the comment on the helper says so.

Locking changes slightly. The lighting row test and the music test currently take a `std::lock_guard` on `StoreLock()` and keep it until they end, while the key paint test limits it to a block. The helpers hold the lock only around their own SQL, as the block does. That is sufficient, because `ConfigStore` asks for the lock around direct use of the connection and its own operations take it themselves. The comment about the guard lasting to the end of the test disappears together with the guard.

For the key paint test, the example is key B with the colour 0x00FF00. Under the present lines it is painted twice, refused twice, and the test ends with key B at 0 and one message. Under the new lines the trigger then goes away and the same paint is repeated. The row of key B must hold 0x00FF00, the view must show it, key A must keep its 0x0000FF, and the message count must still be 1. After that, inserts are refused again and key C is painted with 0xFF0000. The view must put key C back to 0, and the messages must be text 551 twice.

For the music test, the example is the amplitude slider at 150. While updates are refused, the row keeps 300 and the slider goes back to 60. Once updates work again, the same drag must store 750, because the gain is five times the position, and the picture must receive 750 with the other settings unchanged. Choosing background 2 under a second refusal must then leave the background list on 0 and the slider on 150, and it must bring the second message. The slider check is useful here, because it separates a page that shows the currently stored row from one that falls back to the values it first loaded.

The same distinction is missing from the lighting row test. Its last drag, to 4, is refused after 2 has been stored, but only the number of messages is checked. Expecting the slider to stand at 2 closes that hole with one line, and 2 is also different from the default brightness of 3 that the first refusals fall back to.

I leave the job queue out of the new key paint steps. The job from the first paint is still waiting in the recording queue at that point, so whether another one is posted depends on how jobs are merged, and that is a separate question. The existing check that only the stored change was queued stays where it is, before the store recovers.

The checks that exist today all remain, with the same expected values and in the same order. What the tests should pin down in addition is the full cycle for each of the three tables: refused and told, accepted without a message, refused and told again. The new expectations rest on the rule the page documents for its writes, so the page itself should need no change to satisfy them.

@@ -187,6 +187,22 @@
         queue.jobs.clear();
     }
 
+    // Makes the store refuse every `event` (INSERT or UPDATE) on `table` until AllowWrites. The
+    // trigger has one fixed name, so only one refusal can be in place at a time. Returns the result
+    // of the statement, 0 when it worked.
+    int RefuseWrites(const std::string& event, const std::string& table) {
+        // The raw SQL runs under the store's own lock.
+        std::lock_guard lock(store.StoreLock());
+        const std::string sql = "CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        return store.Exec(sql.c_str());
+    }
+    // Ends the refusal; 0 when it worked.
+    int AllowWrites() {
+        std::lock_guard lock(store.StoreLock());
+        return store.Exec("DROP TRIGGER refuse");
+    }
+
     test::TempDir dir;
     // Points the product folder variable at the source tree's product folder for the fixture's
     // lifetime.
@@ -371,13 +387,7 @@
     // The first paint of key A is stored before the trigger exists. After that, the trigger aborts
     // every insert into the key table.
     window.OnMessage(LightingPage::kKeyboard, KeyboardCtrl::kNotifyClick, 0, kKeyA);
-    {
-        // The raw SQL runs under the store's own lock.
-        std::lock_guard lock(store.StoreLock());
-        ASSERT_EQ(store.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_key_light_data "
-                             "BEGIN SELECT RAISE(ABORT, 'injected'); END"),
-                  0);
-    }
+    ASSERT_EQ(RefuseWrites("INSERT", "t_key_light_data"), 0);
     // Two refused paints of key B. Key B must stay 0 in both the store and the view, and only one
     // message may be shown for both.
     for (int click = 0; click < 2; ++click) {
@@ -393,6 +403,23 @@
     EXPECT_EQ(prompts.messages, std::vector<std::wstring>{LoadText(551)});
     // Only key A's stored paint was queued.
     EXPECT_EQ(queue.Posted(kJobDownloadKeyColours), 1) << "only the stored change was queued";
+
+    // Once inserts succeed again, the same paint is stored and shown without a message.
+    ASSERT_EQ(AllowWrites(), 0);
+    view.SetKeyColor(kKeyB, COLORREF(0x00FF00));
+    window.OnMessage(LightingPage::kKeyboard, KeyboardCtrl::kNotifyClick, 1, kKeyB);
+    ASSERT_EQ(store.ListKeyLights(128, rows), 3);
+    EXPECT_EQ(rows[0].key_rgb, 0x0000FF) << "the other key keeps its colour";
+    EXPECT_EQ(rows[1].key_rgb, 0x00FF00);
+    EXPECT_EQ(view.GetKeyColor(kKeyB), COLORREF(0x00FF00));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // A refusal after that success is a new failure and is told again.
+    ASSERT_EQ(RefuseWrites("INSERT", "t_key_light_data"), 0);
+    view.SetKeyColor(kKeyC, COLORREF(0xFF0000));
+    window.OnMessage(LightingPage::kKeyboard, KeyboardCtrl::kNotifyClick, 2, kKeyC);
+    EXPECT_EQ(view.GetKeyColor(kKeyC), COLORREF(0));
+    EXPECT_EQ(prompts.messages, std::vector<std::wstring>(2, LoadText(551)));
 }
 
 TEST_F(LightingPages, AKeyboardWithoutPerKeyColoursIsToldSoAndSentNothing) {
@@ -437,11 +464,7 @@
     // place would show.
     RunJobs();
     queue.posted.clear();
-    // The guard lasts to the end of the test, so each later Exec also runs under the store's lock.
-    std::lock_guard lock(store.StoreLock());
-    ASSERT_EQ(store.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_light_data "
-                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"),
-              0);
+    ASSERT_EQ(RefuseWrites("UPDATE", "t_light_data"), 0);
     for (int move = 1; move <= 4; ++move) {
         // Moves to 1, 1, 4 and 1 are all refused. After each one the slider returns to the stored
         // brightness 3.
@@ -458,13 +481,12 @@
     EXPECT_EQ(queue.Posted(kJobDownloadLighting), 0) << "nothing new to send";
 
     // Once writes succeed again, a later failure is reported again.
-    ASSERT_EQ(store.Exec("DROP TRIGGER refuse"), 0);
+    ASSERT_EQ(AllowWrites(), 0);
     Drag(LightingPage::kBrightnessSlider, 2);
     EXPECT_EQ(Row(kWave).brightness, 2);
-    ASSERT_EQ(store.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_light_data "
-                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"),
-              0);
+    ASSERT_EQ(RefuseWrites("UPDATE", "t_light_data"), 0);
     Drag(LightingPage::kBrightnessSlider, 4);
+    EXPECT_EQ(SliderAt(LightingPage::kBrightnessSlider), 2) << "the brightness stored in between";
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
@@ -625,11 +647,7 @@
 TEST_F(MusicControls, AWriteTheStoreRefusesIsReportedAndChangesNothing) {
     ClickMode(kMusic);
     const size_t handed = music.settings.size();
-    std::lock_guard lock(store.StoreLock());
-    // The trigger refuses every update of the music layer table.
-    ASSERT_EQ(store.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_musiclayer_data "
-                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"),
-              0);
+    ASSERT_EQ(RefuseWrites("UPDATE", "t_musiclayer_data"), 0);
     // Both changes are refused. The controls go back to the stored values, the picture gets no new
     // settings, and a single message covers both.
     Drag(LightingPage::kAmplitudeSlider, 150);
@@ -639,6 +657,21 @@
     EXPECT_EQ(List(LightingPage::kBackgroundList).GetCurData(), 0) << "the stored background";
     EXPECT_EQ(music.settings.size(), handed) << "the picture keeps the stored settings";
     EXPECT_EQ(prompts.messages, std::vector<std::wstring>{LoadText(551)}) << "told once";
+
+    // Once updates succeed again, the same drag is stored and handed over without a message.
+    ASSERT_EQ(AllowWrites(), 0);
+    Drag(LightingPage::kAmplitudeSlider, 150);
+    EXPECT_EQ(Layer().fore_amplitude, 750);
+    EXPECT_EQ(music.settings.back(), (MusicSettings{750, 17, 100, 0, 100}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // The next refusal is told again and leaves the values stored in between.
+    ASSERT_EQ(RefuseWrites("UPDATE", "t_musiclayer_data"), 0);
+    Choose(LightingPage::kBackgroundList, 2);
+    EXPECT_EQ(List(LightingPage::kBackgroundList).GetCurData(), 0);
+    EXPECT_EQ(SliderAt(LightingPage::kAmplitudeSlider), 150) << "the amplitude stored in between";
+    EXPECT_EQ(music.settings.back(), (MusicSettings{750, 17, 100, 0, 100}));
+    EXPECT_EQ(prompts.messages, std::vector<std::wstring>(2, LoadText(551)));
 }
 
 TEST_F(MusicControls, ThePictureRunsInTheMusicModeWhileThePageIsShown) {
